When a comparison in the lyrabox-cli playback tests fails, the output only says that a condition was false. Tell us more at the point of failure. Where whole runs of frames are compared, give both lengths and the first frame that differs. Where a tail should be silent, give the first frame that sounds. When a decode command fails, or the out-of-range refusal lacks its expected text, show what the program wrote to stderr. A dropped, repeated or shifted block should be recognisable from the test log alone. What passes or fails must stay the same.

The checks in these tests are strict enough, but they say almost nothing when they fail. Decode(...) == gapless, == loops and == reversed are plain bool expressions inside EXPECT_TRUE, so googletest prints the expression and the fact that it was false. The std::equal over the played run and the two std::all_of silence checks have the same problem. Whoever reads the log cannot tell an empty file from a missing repetition or a single wrong sample.

The error path is just as quiet. Decode sends the program's stderr to err.txt in the test's temporary folder, and its EXPECT_EQ on the exit status prints only the status. The folder is probably deleted after each test, so the one text that explains the failure is lost. The refusal check at the end does read err.txt, but it compares a find result with npos. If the text is missing, the log shows two equal huge numbers and not what the program actually said.

I want the checks to carry their own explanation, and googletest has a type for that. A function that returns ::testing::AssertionResult can sit inside EXPECT_TRUE, and its message is printed when the result is a failure. So I write SameFrames for two runs of frames and SilentFrom for a tail that must be zero. The calls still read as one-line statements, and EXPECT_TRUE still prints the expression, which includes the options handed to Decode.

The obvious alternative is EXPECT_EQ on the two vectors. It would print elements from the start of each vector and cut the list off after a few dozen, so a difference thousands of frames in would not appear. It would also show each frame as one packed 32-bit number. A loop with an EXPECT_EQ per frame has the opposite fault: one shifted block would produce thousands of failures. Only the first difference and the two lengths are useful here, so that is what SameFrames reports.

SameFrames uses the four-iterator form of std::mismatch, which stops at the end of the shorter run and is therefore safe for unequal lengths. If both iterators reach their ends, the runs are identical and the result is success, exactly when operator== would be true. If only one reaches its end, one run is a prefix of the other, and there is no differing frame to show. The message then says how many frames agree. Otherwise it gives the index and both frames as signed left and right samples.

Take the range case, where loops holds frames 2205 up to 4410 three times, which is 6615 frames. Suppose the program wrote only two passes. Today the log says that Decode(...) == loops is false. With SameFrames it says "got 4410 frames, expected 6615; the first 4410 agree", which points straight at a lost repetition. If the output file were missing, Decode would yield no frames, and the message would begin with "got 0 frames".

For the fade, suppose frame 4410 still held the packed value 0xFFFF0001. The present all_of check just fails. SilentFrom names frame 4410 and shows it as (1, -1), so a fade that ends slightly late looks different from one that never took effect. FrameText does that conversion by casting each 16-bit half to int16_t, with left in the low half, which matches how the Frame helper in extras_support.h packs a frame. The other fade check, which wants some sound between frames 1000 and 2000, stays as it is, because its failure already means that everything there was zero.

The disk driver test needs a little more care. The comparison there starts at lead, and std::equal reads expected.size() frames from that point. I copy that stretch into a vector of its own and hand it to SameFrames, so the reported index counts from the start of the expected run and not from the driver's leading silence. The ASSERT_GE just above already guarantees that played is long enough for the slice. The tail is checked with SilentFrom from lead plus expected.size(), the same position as before, and there the index refers to the played file.

For stderr I add FileText, which turns the bytes from ReadFileBytes into a string. That function gives an empty vector for a file it cannot read, so a missing err.txt just leaves the message empty. Decode keeps its non-fatal EXPECT_EQ and still returns whatever frames there are, with the arguments and the stderr text streamed after the check. googletest evaluates streamed operands only on failure, so a passing run does not read the file. The refusal check uses the same function and also prints the text when the expected sentence is absent.

None of this changes what is accepted. The same commands run with the same options, the expected frames are built as before, and each replaced condition has an equivalent one in its place. No new include is needed, because std::mismatch and std::find_if both come from <algorithm>. I do not think the helpers need tests of their own. What is worth checking by hand is one deliberately wrong expectation of each sort, a short run, a changed frame and a sounding tail, to see that each message reads well.

@@ -21,6 +21,38 @@
   return AsFrames(b);
 }
 
+// A text file as one string; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  const std::vector<uint8_t> b = ReadFileBytes(path);
+  return std::string(b.begin(), b.end());
+}
+
+// A frame as "(left, right)", for the failure messages below.
+std::string FrameText(uint32_t f) {
+  return "(" + std::to_string(static_cast<int16_t>(f & 0xFFFF)) + ", " +
+         std::to_string(static_cast<int16_t>(f >> 16)) + ")";
+}
+
+// Whether got is want, frame for frame; a failure tells both lengths and where they part.
+::testing::AssertionResult SameFrames(const std::vector<uint32_t>& want, const std::vector<uint32_t>& got) {
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+  if (w == want.end() && g == got.end()) return ::testing::AssertionSuccess();
+  const auto at = w - want.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " frames, expected " << want.size() << "; ";
+  if (w == want.end() || g == got.end()) return failure << "the first " << at << " agree";
+  return failure << "frame " << at << " is " << FrameText(*g) << ", expected " << FrameText(*w);
+}
+
+// Whether frames is silent from index from to its end; a failure tells the first frame that sounds.
+::testing::AssertionResult SilentFrom(const std::vector<uint32_t>& frames, size_t from) {
+  const auto it = std::find_if(frames.begin() + static_cast<long>(from), frames.end(),
+                               [](uint32_t f) { return f != 0; });
+  if (it == frames.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << it - frames.begin() << " of " << frames.size() << " is "
+                                       << FrameText(*it) << ", not silence";
+}
+
 class ExtrasCli : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,7 +67,9 @@
   std::vector<uint32_t> Decode(const std::string& args) {
     const std::string out = dir + "/out.wav";
     std::filesystem::remove(out);
-    EXPECT_EQ(0, RunCommand(Cli() + " decode " + args + " -o " + Q(out) + " 2> " + Q(dir + "/err.txt")));
+    const std::string err = dir + "/err.txt";
+    EXPECT_EQ(0, RunCommand(Cli() + " decode " + args + " -o " + Q(out) + " 2> " + Q(err)))
+        << "decode " << args << "\nstderr: " << FileText(err);
     return CliWaveFrames(out);
   }
   std::string dir, a, b;
@@ -57,38 +91,39 @@
   const long lead = first - played.begin() - (e0 - expected.begin());
   ASSERT_GE(lead, 0);
   ASSERT_GE(played.size(), static_cast<size_t>(lead) + expected.size());
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), played.begin() + lead));
-  EXPECT_TRUE(std::all_of(played.begin() + lead + static_cast<long>(expected.size()), played.end(),
-                          [](uint32_t f) { return f == 0; }));
+  const long end = lead + static_cast<long>(expected.size());
+  const std::vector<uint32_t> run(played.begin() + lead, played.begin() + end);
+  EXPECT_TRUE(SameFrames(expected, run));
+  EXPECT_TRUE(SilentFrom(played, static_cast<size_t>(end)));
 }
 
 TEST_F(ExtrasCli, DecodeWithThePlaybackOptions) {
   auto gapless = decodedA;
   const auto second = DecodeAll(b, 5);
   gapless.insert(gapless.end(), second.begin(), second.end());
-  EXPECT_TRUE(Decode(Q(a) + " --gapless " + Q(b)) == gapless);
+  EXPECT_TRUE(SameFrames(gapless, Decode(Q(a) + " --gapless " + Q(b))));
 
   std::vector<uint32_t> loops;  // 50 ms to 100 ms: frames 2205 .. 4410, three times
   for (int k = 0; k < 3; ++k) loops.insert(loops.end(), decodedA.begin() + 2205, decodedA.begin() + 4410);
-  EXPECT_TRUE(Decode(Q(a) + " --range 0.05 0.1 --loops 3") == loops);
+  EXPECT_TRUE(SameFrames(loops, Decode(Q(a) + " --range 0.05 0.1 --loops 3")));
 
   auto reversed = decodedA;
   std::reverse(reversed.begin(), reversed.end());
-  EXPECT_TRUE(Decode(Q(a) + " --reverse") == reversed);
+  EXPECT_TRUE(SameFrames(reversed, Decode(Q(a) + " --reverse")));
 
   // A fade to silence over the first 100 ms: silent from there on.
   const auto faded = Decode(Q(a) + " --fade 0 0.1 100 0");
   ASSERT_EQ(decodedA.size(), faded.size());
   EXPECT_EQ(decodedA[0], faded[0]);
-  EXPECT_TRUE(std::all_of(faded.begin() + 4410, faded.end(), [](uint32_t f) { return f == 0; }));
+  EXPECT_TRUE(SilentFrom(faded, 4410));
   EXPECT_FALSE(std::all_of(faded.begin() + 1000, faded.begin() + 2000, [](uint32_t f) { return f == 0; }));
 
   // Refusals: a queued file without --gapless, and a range past the end.
   EXPECT_EQ(2, RunCommand(Cli() + " decode " + Q(a) + " " + Q(b) + " -o " + Q(dir + "/x.wav") + " 2> /dev/null"));
   EXPECT_EQ(1, RunCommand(Cli() + " decode " + Q(a) + " --range 0 9 -o " + Q(dir + "/x.wav") + " 2> " +
                           Q(dir + "/err.txt")));
-  const auto err = ReadFileBytes(dir + "/err.txt");
-  EXPECT_NE(std::string::npos, std::string(err.begin(), err.end()).find("Invalid function parameters."));
+  const std::string err = FileText(dir + "/err.txt");
+  EXPECT_NE(std::string::npos, err.find("Invalid function parameters.")) << "stderr: " << err;
 }
 
 }  // namespace
